The end-to-end tests of varnokel-cli compare an updated database with the library's result once, after a first update of an empty database. Elsewhere they mostly check that player files exist, so wrong contents would pass. Please extend the comparison to updates of a database that already holds logs: a log loaded again beside a new one, a log that has grown, a database refilled after deletion, and a failed command repeated once its file is there. The existing database choice, failure, unreadable log and site folder tests should also check against the library. The program itself stays as it is.

The strongest check on an update here is in the test that loads `a.log` as alpha and `b.log` as beta. It builds a database through `LogBuffer`, `LoadLogFile` and `DatabaseUpdateRun` in its own `TempDir`, then requires `testing::DatabaseState` to be equal on both sides. That covers player files, the ledger and the event store dump. However, it covers one update of an empty database, and the code that builds the reference sits inside that test, where no other test can use it.

The other checks I want to sharpen are much weaker. The database choice test asserts that database 3 is not empty and that databases 3 and 4 are equal. If the executable folded half of the log into both, those two assertions would still hold. The failure test has the same weakness: it says the first update stays, but all it requires is that database 1 is not empty.

The larger gap is incremental use. The ledger exists so that a log line is folded exactly once, whichever run brings it, and a scheduled command depends on that each time it runs. The summary text has a place for lines that are `bereits in der Datenbank`, yet the two summaries spelled out near these checks both have 0 there. A mistake in how the executable passes its buffer to a second update of the same database would go unnoticed.

I therefore move the reference into a small class, `Library`, which owns a `TempDir` and offers one operation: load these logs into a fresh `LogBuffer` and update. A fresh buffer for each call matches a new process, which starts with nothing loaded. When one command updates twice, the second call simply lists both logs, because the executable's buffer still holds the first one at that point. The return value is the `UpdateSummary`, so a test can check the reported numbers as well as the files.

I prefer this to writing expected player files or counts by hand. The logs are generated, so hand-written contents would be long, hard to verify and tied to the generator. Comparing with the library also matches the job of this test, which is to show that the command line drives the library correctly. The library's own rules probably have their own tests.

A purely relative comparison has one weakness: if both sides go wrong in the same way, it stays green. For that reason I keep fixed numbers where they follow from the input. The literal summary in the first test stays, and `SummaryLine` has to reproduce it from the library's summary, which ties the formatting helper to real text. The repeated and grown log tests also assert `lines_folded` and `lines_already` as plain numbers.

Take the repeated log. The first command loads `a.log`, 400 lines, and the second loads `a.log` and `b.log`. The second summary should read `Datenbank 1: 800 Zeilen gelesen, 400 eingelesen, 400 übersprungen (400 bereits in der Datenbank, 0 unlesbar)`, followed by the player counts. The present checks give no verdict on this input, because no such pair of commands is run. With the new test, a database that counts `a.log` twice differs from the reference and fails.

The grown log is a separate case, because here the ledger knows only the beginning of a file. I write the first 200 lines of `a.log`, update, write the whole file under the same name and update again. The second summary has to show 400 lines read, 200 folded and 200 already there. I cut directly after a line feed, so the last line is complete and the test does not depend on how long the file has been unchanged.

The repeated test also performs both updates within one command, on database 5, and expects the same state as the two separate commands produced. A third run brings nothing new and must leave the player files as they were. For that run I check the exit code and the player files but not the wording on stderr, because I would only be guessing whether the program says something special when there is nothing to fold.

Deletion and failure are the two remaining ways to reach an update that is not the first. After `--delete`, the same log must be folded in full again; a ledger left behind would make the update pass lines over or refuse to run. After a failed load, the same command must work once the missing file exists, and its last update must fold only the lines of that file. The retry runs an update that folds nothing in between, so I make the same three library calls in the same order.

The choice between `DatabaseState` and `DatabaseContents` matters. The state includes the ledger and the event store, which records server names, so I compare it where the command gives `--server` explicitly. Where a command names no server, I compare the player files, because I do not want to assume how the executable labels such logs. For the site test this is also the right choice, since `DatabaseContents` leaves out the `.site-` files a report keeps in the database folder.

The folder test needs more care. `--load-new` decides the order of the logs itself, and I have not confirmed that it goes by file name. Player file contents could depend on that order, whereas the set of players probably does not. I therefore require the output to start with the library's listing of file names for the three readable logs and do not compare bytes.

For the log line with a path in the player id, the present checks require the line counts, a single file and the name `ok.db`. They would accept an `ok.db` with wrong fields. Comparing with the library pins the bytes of that file, and the full summary line additionally fixes the database number 2 and the one new player.

What these tests should pin down is that the executable gives the library's result in each of these sequences, together with the counts that the line totals dictate. No product code has to change, and the existing assertions are kept or replaced by stricter ones: the check that database 4 is not empty after database 3 is deleted becomes equality with contents that the same test has already shown to be non-empty. The cost is a few more short runs of the executable on logs of at most 400 lines each.

@@ -37,6 +37,55 @@
   std::string quoted = "'";
   for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// One log file as a run loads it, with the game server it came from (none named: empty).
+struct ServerLog {
+  fs::path file;
+  std::string server = {};
+};
+
+// The reference the executable is measured by: a database of its own, updated through the library.
+class Library {
+ public:
+  // Loads `logs` in their order into a fresh buffer, as a new process would, and updates the
+  // database with them. What earlier calls folded is still in the database.
+  UpdateSummary Update(const std::vector<ServerLog>& logs) {
+    LogBuffer buffer;
+    for (const ServerLog& log : logs) {
+      buffer.SetServer(log.server);
+      LoadLogFile(buffer, log.file);
+    }
+    std::string reference_line;
+    return DatabaseUpdateRun(buffer, folder_.path(), reference_line);
+  }
+
+  // The player files alone, and the whole database with its ledger and event store.
+  std::map<std::string, std::string> Contents() const { return DatabaseContents(folder_.path()); }
+  std::map<std::string, std::string> State() const {
+    return testing::DatabaseState(folder_.path());
+  }
+
+  // What --list prints: the contents are a std::map, so the names come sorted.
+  std::string Listing() const {
+    std::string listing;
+    for (const auto& [name, bytes] : Contents()) listing += name + "\n";
+    return listing;
+  }
+
+ private:
+  TempDir folder_;
+};
+
+// The line the CLI writes to stderr after an update of database `database`.
+std::string SummaryLine(int database, const UpdateSummary& summary) {
+  return "Datenbank " + std::to_string(database) + ": " + std::to_string(summary.lines_read) +
+         " Zeilen gelesen, " + std::to_string(summary.lines_folded) + " eingelesen, " +
+         std::to_string(summary.lines_already + summary.lines_unreadable) +
+         " \u00fcbersprungen (" + std::to_string(summary.lines_already) +
+         " bereits in der Datenbank, " + std::to_string(summary.lines_unreadable) +
+         " unlesbar); " + std::to_string(summary.players_new) + " Spieler neu, " +
+         std::to_string(summary.players_changed) + " ge\u00e4ndert\n";
 }
 
 // Each test gets a fresh program folder and a separate output folder, so the captured out and err
@@ -120,27 +169,20 @@
             "Datenbank 1: 800 Zeilen gelesen, 800 eingelesen, 0 \u00fcbersprungen (0 bereits in "
             "der Datenbank, 0 unlesbar); 9 Spieler neu, 0 ge\u00e4ndert\n");
 
-  // Builds the reference database through the library in its own temporary folder, with the same
-  // server names and load order as the CLI run.
-  TempDir library;
-  LogBuffer buffer;
-  buffer.SetServer("alpha");
-  LoadLogFile(buffer, program_ / "a.log");
-  buffer.SetServer("beta");
-  LoadLogFile(buffer, program_ / "b.log");
-  std::string reference_line;
-  DatabaseUpdateRun(buffer, library.path(), reference_line);
-  std::map<std::string, std::string> expected = DatabaseContents(library.path());
-  EXPECT_EQ(testing::DatabaseState(Db(1)), testing::DatabaseState(library.path()));
+  // The same server names and load order as the CLI run.
+  Library library;
+  const UpdateSummary summary =
+      library.Update({{program_ / "a.log", "alpha"}, {program_ / "b.log", "beta"}});
+  // Ties SummaryLine, which the tests below rely on, to the text spelled out above.
+  EXPECT_EQ(r.err, SummaryLine(1, summary));
+  std::map<std::string, std::string> expected = library.Contents();
+  EXPECT_EQ(testing::DatabaseState(Db(1)), library.State());
   // The second server's name must be recorded in the statistics file, showing each --server
   // applies to the --load after it.
   EXPECT_NE(testing::DatabaseState(Db(1)).at("statistik.sqlite").find("|beta|"), std::string::npos);
 
-  std::string listing;
-  // DatabaseContents is a std::map, so the expected listing is in sorted file-name order, followed
-  // by the progress line.
-  for (const auto& [name, bytes] : expected) listing += name + "\n";
-  EXPECT_EQ(r.out, listing + "Logfile fertig... Datenbank 1 fertig...\n");
+  // The listing is followed by the progress line.
+  EXPECT_EQ(r.out, library.Listing() + "Logfile fertig... Datenbank 1 fertig...\n");
 
   // --show prints one line per field: the first is the name from field 3, the awm line carries
   // field 38, and 26 lines in all.
@@ -152,6 +194,64 @@
   EXPECT_EQ(std::count(show.out.begin(), show.out.end(), '\n'), 26);
 }
 
+// A log that is in the database already adds nothing when it is loaded again beside a new one,
+// whether the updates come from separate commands or from one.
+TEST_F(Cli, RepeatedLogsAddOnlyTheirNewLines) {
+  const fs::path a = program_ / "a.log";
+  const fs::path b = program_ / "b.log";
+  const std::vector<std::string> both = {"--server", "alpha",  "--load",   a.string(), "--server",
+                                         "beta",     "--load", b.string(), "--update"};
+  Library library;
+  Result first = Run({"--server", "alpha", "--load", a.string(), "--update"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const UpdateSummary only_a = library.Update({{a, "alpha"}});
+  EXPECT_EQ(first.err, SummaryLine(1, only_a));
+  EXPECT_EQ(testing::DatabaseState(Db(1)), library.State());
+
+  Result second = Run(both);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  const UpdateSummary a_again = library.Update({{a, "alpha"}, {b, "beta"}});
+  EXPECT_EQ(a_again.lines_already, 400u);
+  EXPECT_EQ(a_again.lines_folded, 400u);
+  EXPECT_NE(second.err.find(SummaryLine(1, a_again)), std::string::npos) << second.err;
+  EXPECT_EQ(testing::DatabaseState(Db(1)), library.State());
+
+  // Both updates in one command: the second one still has a.log in its buffer.
+  Result at_once = Run({"--database", "5", "--server", "alpha", "--load", a.string(), "--update",
+                        "--server", "beta", "--load", b.string(), "--update"});
+  ASSERT_EQ(at_once.exit_code, 0) << at_once.err;
+  EXPECT_NE(at_once.err.find(SummaryLine(5, only_a)), std::string::npos) << at_once.err;
+  EXPECT_NE(at_once.err.find(SummaryLine(5, a_again)), std::string::npos) << at_once.err;
+  EXPECT_EQ(testing::DatabaseState(Db(5)), library.State());
+
+  // With nothing new at all the player files stay as they are.
+  Result third = Run(both);
+  EXPECT_EQ(third.exit_code, 0) << third.err;
+  EXPECT_EQ(DatabaseContents(Db(1)), library.Contents());
+}
+
+// Of a log that grew since the last update only the lines added to it are folded.
+TEST_F(Cli, GrownLogAddsTheLinesSinceTheLastUpdate) {
+  const fs::path grown = program_ / "grown.log";
+  const std::string whole = ReadBytes(program_ / "a.log");
+  size_t half = 0;  // where line 201 starts
+  for (int line = 0; line < 200; ++line) half = whole.find('\n', half) + 1;
+  const std::vector<std::string> args = {"--server", "alpha", "--load", grown.string(), "--update"};
+
+  Library library;
+  // Each round runs the CLI and the library on the same bytes before the file changes.
+  for (size_t size : {half, whole.size()}) {
+    WriteBytes(grown, whole.substr(0, size));
+    Result r = Run(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const UpdateSummary summary = library.Update({{grown, "alpha"}});
+    EXPECT_EQ(summary.lines_folded, 200u);
+    EXPECT_EQ(summary.lines_already, size == half ? 0u : 200u);
+    EXPECT_NE(r.err.find(SummaryLine(1, summary)), std::string::npos) << r.err;
+    EXPECT_EQ(testing::DatabaseState(Db(1)), library.State());
+  }
+}
+
 // A --database choice holds for every action after it until the next one, so database 1 stays
 // empty and databases 3 and 4 get the same contents.
 TEST_F(Cli, DatabaseChoiceAppliesToLaterActions) {
@@ -160,6 +260,12 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(DatabaseContents(Db(1)).empty());
   EXPECT_FALSE(DatabaseContents(Db(3)).empty());
+  // Each of the two takes the whole log, and each gets its own summary.
+  Library library;
+  const UpdateSummary summary = library.Update({{program_ / "a.log"}});
+  EXPECT_EQ(DatabaseContents(Db(3)), library.Contents());
+  EXPECT_NE(r.err.find(SummaryLine(3, summary)), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(SummaryLine(4, summary)), std::string::npos) << r.err;
   EXPECT_EQ(DatabaseContents(Db(3)), DatabaseContents(Db(4)));
   EXPECT_TRUE(r.out.ends_with("Logfile fertig... Datenbank 3 fertig... Datenbank 4 fertig...\n"));
 
@@ -170,7 +276,43 @@
   EXPECT_EQ(deleted.out, "");
   EXPECT_TRUE(DatabaseContents(Db(3)).empty());
   EXPECT_FALSE(fs::exists(Db(3) / "statistik.sqlite"));
-  EXPECT_FALSE(DatabaseContents(Db(4)).empty());
+  EXPECT_EQ(DatabaseContents(Db(4)), library.Contents());
+}
+
+// A deletion forgets the logs too: the same log is folded whole once more and gives the database
+// it gave the first time.
+TEST_F(Cli, DeletedDatabaseTakesItsLogAgain) {
+  const std::vector<std::string> fill = {
+      "--database", "3", "--server", "alpha", "--load", (program_ / "a.log").string(), "--update"};
+  Library library;
+  const UpdateSummary summary = library.Update({{program_ / "a.log", "alpha"}});
+  ASSERT_EQ(Run(fill).exit_code, 0);
+  ASSERT_EQ(Run({"--database", "3", "--delete"}).exit_code, 0);
+  Result refilled = Run(fill);
+  ASSERT_EQ(refilled.exit_code, 0) << refilled.err;
+  EXPECT_NE(refilled.err.find(SummaryLine(3, summary)), std::string::npos) << refilled.err;
+  EXPECT_EQ(testing::DatabaseState(Db(3)), library.State());
+}
+
+// A command that failed at a missing log is simply repeated once the log is there: what its first
+// update folded is not counted twice.
+TEST_F(Cli, RepeatedCommandFoldsTheRestAfterAFailure) {
+  const fs::path a = program_ / "a.log";
+  const fs::path late = program_ / "late.log";
+  const std::vector<std::string> args = {"--load", a.string(),    "--update",
+                                         "--load", late.string(), "--update"};
+  EXPECT_EQ(Run(args).exit_code, 1);
+  fs::copy_file(program_ / "b.log", late);
+  Result repeated = Run(args);
+  ASSERT_EQ(repeated.exit_code, 0) << repeated.err;
+
+  Library library;
+  library.Update({{a}});  // the command that failed
+  library.Update({{a}});  // the first update of the repeated one: nothing new
+  const UpdateSummary rest = library.Update({{a}, {late}});
+  EXPECT_EQ(rest.lines_folded, 400u);
+  EXPECT_NE(repeated.err.find(SummaryLine(1, rest)), std::string::npos) << repeated.err;
+  EXPECT_EQ(DatabaseContents(Db(1)), library.Contents());
 }
 
 // A failing load exits 1 but keeps what earlier actions wrote, and the error names the missing
@@ -183,6 +325,9 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find(missing), std::string::npos);
   EXPECT_FALSE(DatabaseContents(Db(1)).empty());  // the first update stays
+  Library library;
+  library.Update({{program_ / "a.log"}});
+  EXPECT_EQ(DatabaseContents(Db(1)), library.Contents());  // and stays whole
 
   // Without --database, --show reads database 1, and the error gives the full path it tried.
   Result show = Run({"--show", "nobody.db"});
@@ -203,6 +348,10 @@
             std::string::npos);
   EXPECT_EQ(DatabaseContents(Db(2)).size(), 1u);
   EXPECT_TRUE(fs::exists(Db(2) / "ok.db"));
+  Library evil_library;
+  const UpdateSummary evil_summary = evil_library.Update({{program_ / "evil.log"}});
+  EXPECT_NE(evil.err.find(SummaryLine(2, evil_summary)), std::string::npos) << evil.err;
+  EXPECT_EQ(DatabaseContents(Db(2)), evil_library.Contents());
   EXPECT_FALSE(fs::exists(program_.path() / "x.db"));
 }
 
@@ -226,6 +375,11 @@
   EXPECT_NE(r.err.find((logs / "notes.log").string() + ": kein Log"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("3 neue Logs geladen"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("Datenbank 1 fertig..."), std::string::npos);
+  // The listing names the players of all readable logs. Only the names are compared: the order
+  // in which --load-new takes the logs is its own.
+  Library library;
+  library.Update({{logs / "a.log"}, {logs / "c.log"}, {logs / "notes.log"}});
+  EXPECT_TRUE(r.out.starts_with(library.Listing())) << r.out;
   EXPECT_FALSE(DatabaseContents(Db(1)).empty());
 }
 
@@ -267,6 +421,13 @@
   ASSERT_EQ(one.exit_code + two.exit_code, 0) << one.err << two.err;
   EXPECT_NE(ReadBytes(first / "st.htm"), ReadBytes(second / "st.htm"));
   EXPECT_FALSE(fs::exists(program_ / "html" / "st.htm"));
+  // Each database holds its own log alone, and the report left its player files as they were.
+  Library library_one;
+  library_one.Update({{program_ / "a.log"}});
+  EXPECT_EQ(DatabaseContents(Db(1)), library_one.Contents());
+  Library library_two;
+  library_two.Update({{program_ / "b.log"}});
+  EXPECT_EQ(DatabaseContents(Db(2)), library_two.Contents());
 
   // The lock taken here must stay held while the CLI runs; with --no-wait the busy folder gives
   // exit code 3 and exactly this message instead of waiting.
